The object tests each work out by hand where the hand and the grip are, where a drawn path lies, how to build the axe, and how to render part of the scene. The same arithmetic stands in several places, and a grip that misses the hand is reported only as a false value. The drop test also claims that the picture stays where the hand held it, yet it does not check that the axe was in the hand. Please let these tests share one set of scene measurements, report the grip's distance, and check the grip before the drop for both facings. Keep every existing check and tolerance.

The scene tests run on a plain alias: ObjectTest is just another name for SceneTest. That base offers ways to place objects and to tick the scene, but it has no notion of the things these tests keep asking about, namely the player's hand, the grip of an object, the bounds of the drawn path and a picture of part of the scene. Each test that needs one of them therefore writes it out again in its own body.

The spot beside the player is the simplest example. The offset QPointF(40, -20), the width 80 and the unlimited size QSizeF(-1, -1) are spelled out for the pick-up mark, for carrying, for the sword and for vanishing, and the axe of the drop test uses the same offset. What matters to a reader is that the object is within the player's reach, and four numbers do not say that. With the player at (300, 600) the spot is (340, 580), and it must stay exactly that, because these checks pass with this geometry today.

The carrying test has a more serious weakness. It computes the distance between the grip and the hand, compares it with 1.0 inside the gripInHand lambda, and passes only the resulting bool to EXPECT_TRUE. Suppose the grip lies 3 px from the hand. The present check fails and says that gripInHand() is false, which does not tell whether the object is slightly off or at the other end of the scene. If the distance itself goes into EXPECT_LT with the limit 1.0, the same case fails in the same way, but the message contains the 3.

The drop test has a gap of substance. Its comment says that the picture stays where the hand held it, but the code only compares two rectangles of the picture, one taken before DropItem and one after it. Take an axe that hangs 12 px away from the hand the whole time. Its centre is the same before and after the drop, so both comparisons with the tolerance 0.5 pass, and the body check says nothing about the hand either. The claim about the hand is simply not tested there.

Closing that gap takes one more check just before the held rectangle is recorded: the distance from grip to hand must be below 1.0. In the example the value is 12, so the test fails at the right moment and names the side. The check runs inside the existing loop, so it covers the axe facing right and the axe facing left. Mirroring is the case where a grip would most likely slip, which makes the left pass the more valuable one.

I expect this new check to hold with the program as it stands. The carrying test already demands the same limit right after grabbing, after walking and two ticks after a turn. The drop test waits three ticks after grabbing or turning, and the player does not walk there. The axe's path is centred on its origin from -60 to 60 horizontally and from -20 to 20 vertically, so the mirrored grip should behave as it does for a centred stroke.

The two renderings are the largest repetition. The drop test and the test of the shrunk line both create an RGB32 image of the size of a scene rectangle, fill it white, turn antialiasing on and render that rectangle into it. The only real difference is that the drop test then shifts the painter and draws the body over the picture. One function with an optional object to outline serves both. The test of the shrunk line passes no object, because it wants only the greys of the scene itself.

The shift needs care when it moves. For a held rectangle of 120 by 60 px with its corner at (340, 500), the region grown by 150 px starts at (190, 350) and gives an image of 420 by 360 px. PaintBody draws in scene coordinates, so the painter must be translated by (-190, -350) for the corner to land at (150, 150). The translation has to come after the scene is rendered, since that call already maps the region into the image by itself. I also end the painter before the image is returned, as both tests do now before they read or save it.

The bounds of the drawn path are computed in two places with the same expression, once as the lambda shown and once inline in the facing test. Both leave out the pen, which is why they allow 4 px from the ground where checks on sceneBoundingRect allow 8. I keep the two kinds of bounds apart and leave the tolerances alone. Merging them into a single resting check would mean either loosening one or tightening the other without grounds in the code.

The axe itself is a free function that returns a path, and both users then wrap it in an addPicture call with the same unlimited size, the same name and DrawingPen. Since each of them wants an axe in the scene and not a path, the shared function should place it at a given position. The outline stays point for point the same, because the facing test relies on the blade's side being heavier, with a local centre more than 0.1 m to the right.

I considered free functions in the anonymous namespace next to the axe. They would need the scene passed in each time, and those that place objects need addStroke and addPicture, which are protected members of SceneTest. Moving everything into the shared support header would offer it to other test files too, but nothing here suggests that they need a grip or an axe. A fixture derived from SceneTest fits best: it reaches the scene and the protected helpers, and it stays local to the object tests.

Turning the alias into a class keeps the suite name ObjectTest and each test name, so filters that select tests by name keep working. GoogleTest requires all tests of one suite in a binary to use the same fixture class. Another test file that uses the name ObjectTest for SceneTest would conflict with this one. That is improbable for such a specific name, but it still has to be checked when the test binary is built.

The functions that only look at an object can be static, and those that look at the player can be const. The name of the object in reach gets the default "stick", which matches the default of addStroke, so only the sword has to name itself. The cast of the sword to UsableObject stays in its test, because that test alone needs the derived type.

What the tests pin down afterwards is what they pin down today, plus the hold before the drop. The grip limit remains a strict 1.0 px, the centre comparison stays at 0.5 px, the body stays within 3 px of its picture, and dropped-left.png is still saved only for the left pass. The one new way to fail is an axe that is not in the hand when the player lets it go, and that is exactly the situation the drop test already claims to start from.

@@ -67,7 +67,83 @@
   }
 }
 
-using ObjectTest = SceneTest;
+// The measurements the object tests share: where the player's hand and an object's grip are, where
+// a drawn path lies in the scene, and what a part of the scene looks like.
+class ObjectTest : public SceneTest
+{
+protected:
+  // A place beside the player from which the pick-up key would take an object.
+  QPointF spotInReach() const { return scene->GetPlayer()->pos() + QPointF(40, -20); }
+
+  // A tangible stroke 80 px wide within the player's reach, without a size limit.
+  Object* addStrokeInReach(const QString& name = "stick")
+  {
+    return addStroke(spotInReach(), 80, QSizeF(-1, -1), true, name);
+  }
+
+  // An axe: a handle with the blade at its right end, centred on its origin.
+  Object* addAxe(const QPointF& pos)
+  {
+    // Left of the origin lies 60 px of handle. To the right lie 40 px of handle and 100 px of blade
+    // outline (40 + 20 + 40), which is why the body's centre is expected right of the origin. The
+    // path stays open.
+    QPainterPath axe;
+    axe.moveTo(-60, 20);
+    axe.lineTo(40, 20);
+    axe.lineTo(40, -20);
+    axe.lineTo(60, -20);
+    axe.lineTo(60, 20);
+    return addPicture(pos, axe, QSizeF(-1, -1), true, "axe", DrawingPen);
+  }
+
+  // The hand is the holder joint's position mapped from the player into the scene.
+  QPointF handInScene() const
+  {
+    const Stickman* player = scene->GetPlayer();
+    return player->mapToScene(player->GetHolderJoint()->position);
+  }
+
+  // The grip is the item's transform origin; addPicture sets the holding point to x 0.25, y 0.5 of
+  // the picture.
+  static QPointF gripInScene(const Object* object)
+  {
+    return object->GetItem()->mapToScene(object->GetItem()->transformOriginPoint());
+  }
+
+  // How far the object's grip lies from the player's hand, pixels. A check on the distance itself
+  // shows in its failure message how far off the grip was.
+  double gripOffHandPx(const Object* object) const
+  {
+    return QLineF(gripInScene(object), handInScene()).length();
+  }
+
+  // The scene bounds of the object's path as shown. They leave out the pen, unlike
+  // sceneBoundingRect.
+  static QRectF drawnBounds(const Object* object)
+  {
+    const auto* item = static_cast<const QGraphicsPathItem*>(object->GetItem());
+    return item->sceneTransform().map(item->path()).boundingRect();
+  }
+
+  // The part of the scene inside around, at one image pixel per scene pixel on white. The body of
+  // outlined, when given, is drawn over the picture.
+  QImage snapshot(const QRectF& around, const Object* outlined = nullptr)
+  {
+    QImage image(around.size().toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    scene->render(&painter, QRectF(QPointF(0, 0), around.size()), around);
+    if (outlined)
+    {
+      // Shifted by the region's corner, PaintBody's scene coordinates land in the image.
+      painter.translate(-around.topLeft());
+      PaintBody(painter, outlined);
+    }
+    painter.end();
+    return image;
+  }
+};
 
 TEST_F(ObjectTest, ShrinksToItsMaximumSizeThenFallsAndRests)
 {
@@ -154,7 +230,7 @@
 
   // At 40 px it is in reach, so it becomes the pick-up candidate. The mark's box contains the
   // stroke and stays under three stroke widths, so it circles this one object.
-  Object* near = addStroke(player->pos() + QPointF(40, -20), 80, QSizeF(-1, -1));
+  Object* near = addStrokeInReach();
   tick(30);
   EXPECT_EQ(scene->GetObjectToPickUp(player), near);
   EXPECT_TRUE(mark->isVisible());
@@ -172,7 +248,7 @@
 TEST_F(ObjectTest, IsPickedUpCarriedTurnedAndDropped)
 {
   Stickman* player = scene->GetPlayer();
-  Object* object = addStroke(player->pos() + QPointF(40, -20), 80, QSizeF(-1, -1));
+  Object* object = addStrokeInReach();
   // Thirty ticks give the stroke its body before it is grabbed; grabbing then takes the body away.
   tick(30);
   ASSERT_NE(object->GetBody(), nullptr);
@@ -180,20 +256,14 @@
   player->GrabItem(object);
   EXPECT_EQ(object->GetHolder(), player);
   EXPECT_EQ(object->GetBody(), nullptr);
-  // The hand is the holder joint's position mapped from the player into the scene.
-  const auto hand = [&] { return player->mapToScene(player->GetHolderJoint()->position); };
   // The grip (a quarter along the stroke) is in the hand.
-  const auto grip = [&] { return object->GetItem()->mapToScene(object->GetItem()->transformOriginPoint()); };
-  // The grip is the item's transform origin; addPicture sets the holding point to x 0.25, y 0.5 of
-  // the picture.
-  const auto gripInHand = [&] { return QLineF(grip(), hand()).length() < 1.0; };
-  EXPECT_TRUE(gripInHand());
+  EXPECT_LT(gripOffHandPx(object), 1.0);
 
   const double startX = player->pos().x();
   player->Move(Right);
   tick(40);
   EXPECT_GT(player->pos().x(), startX);
-  EXPECT_TRUE(gripInHand());
+  EXPECT_LT(gripOffHandPx(object), 1.0);
   EXPECT_EQ(object->GetBody(), nullptr);
 
   // Two ticks after the turn, the held object faces left; a negative m11 means it is flipped
@@ -202,9 +272,9 @@
   tick(2);
   EXPECT_EQ(object->GetFacingDirection(), Left);
   EXPECT_LT(object->GetItem()->transform().m11(), 0) << "mirrored";
-  EXPECT_TRUE(gripInHand());
+  EXPECT_LT(gripOffHandPx(object), 1.0);
   // The stroke now reaches out to the left of the hand: most of it lies there.
-  EXPECT_LT(object->GetItem()->sceneBoundingRect().center().x(), hand().x());
+  EXPECT_LT(object->GetItem()->sceneBoundingRect().center().x(), handInScene().x());
 
   // The body comes back as soon as the object is dropped, in the held pose and flipped, with no
   // tick in between.
@@ -218,28 +288,9 @@
   EXPECT_LT(BodyOffPicturePx(object), 3);
 }
 
-namespace
-{
-// An axe: a handle with the blade at its right end, centred on its origin.
-QPainterPath axePath()
-{
-  // Left of the origin lies 60 px of handle. To the right lie 40 px of handle and 100 px of blade
-  // outline (40 + 20 + 40), which is why the body's centre is expected right of the origin. The
-  // path stays open.
-  QPainterPath axe;
-  axe.moveTo(-60, 20);
-  axe.lineTo(40, 20);
-  axe.lineTo(40, -20);
-  axe.lineTo(60, -20);
-  axe.lineTo(60, 20);
-  return axe;
-}
-} // namespace
-
 TEST_F(ObjectTest, FacingLeftMirrorsTheBodyWithThePictureAndTurningBackRestoresIt)
 {
-  const QPainterPath axe = axePath();
-  Object* object = addPicture(QPointF(1200, 300), axe, QSizeF(-1, -1), true, "axe", DrawingPen);
+  Object* object = addAxe(QPointF(1200, 300));
   ASSERT_NE(object->GetBody(), nullptr);
   const b2Vec2 rightCentre = object->GetBody()->GetLocalCenter();
   const float mass = object->GetBody()->GetMass();
@@ -271,10 +322,9 @@
   // Left again, it falls, comes to rest on the ground and stays under its picture.
   object->SetFacingDirection(Left);
   tick(300);
-  const auto* item = static_cast<const QGraphicsPathItem*>(object->GetItem());
   // The path's own bounds leave out the pen, so this allows 4 px where sceneBoundingRect checks
   // allow 8.
-  EXPECT_NEAR(item->sceneTransform().map(item->path()).boundingRect().bottom(), GroundTopPx, 4);
+  EXPECT_NEAR(drawnBounds(object).bottom(), GroundTopPx, 4);
   EXPECT_LT(object->GetBody()->GetLinearVelocity().Length(), 0.05);
   EXPECT_LT(BodyOffPicturePx(object), 3);
 }
@@ -284,17 +334,12 @@
   // Held facing right and left, an axe is let go: the picture stays where the
   // hand held it, the body lies under it, and it comes to rest on the ground.
   // The left-facing drop is saved as dropped-left.png in the build folder.
-  const QPainterPath axe = axePath();
   Stickman* player = scene->GetPlayer();
-  const auto shown = [](const Object* object) {
-    const auto* item = static_cast<const QGraphicsPathItem*>(object->GetItem());
-    return item->sceneTransform().map(item->path()).boundingRect();
-  };
   // The same pick-up, turn and drop runs once facing right and once facing left.
   for (const Direction facing : {Right, Left})
   {
     const std::string side = facing == Right ? "right" : "left";
-    Object* object = addPicture(player->pos() + QPointF(40, -20), axe, QSizeF(-1, -1), true, "axe", DrawingPen);
+    Object* object = addAxe(spotInReach());
     tick(30);
     player->GrabItem(object);
     // The player turns only when it is not already facing the wanted way; three ticks let the held
@@ -303,32 +348,24 @@
       player->TurnAround();
     tick(3);
     ASSERT_EQ(object->GetFacingDirection(), facing);
-    const QRectF held = shown(object);
+    // The place the axe is dropped from is the hand: its grip lies there until the player lets go.
+    EXPECT_LT(gripOffHandPx(object), 1.0) << side;
+    const QRectF held = drawnBounds(object);
     player->DropItem();
     ASSERT_NE(object->GetBody(), nullptr);
-    const QRectF dropped = shown(object);
+    const QRectF dropped = drawnBounds(object);
     // The dropped picture's centre must stay within 0.5 px of where it was held.
     EXPECT_NEAR(dropped.center().x(), held.center().x(), 0.5) << side;
     EXPECT_NEAR(dropped.center().y(), held.center().y(), 0.5) << side;
     EXPECT_LT(BodyOffPicturePx(object), 3) << side;
     if (facing == Left)
     {
-      // Renders 150 px around the held axe. The painter is then shifted by the region's corner so
-      // that PaintBody's scene coordinates land in the image, with the body drawn over the
-      // picture.
-      const QRectF around = held.adjusted(-150, -150, 150, 150);
-      QImage picture(around.size().toSize(), QImage::Format_RGB32);
-      picture.fill(Qt::white);
-      QPainter painter(&picture);
-      painter.setRenderHint(QPainter::Antialiasing);
-      scene->render(&painter, QRectF(QPointF(0, 0), around.size()), around);
-      painter.translate(-around.topLeft());
-      PaintBody(painter, object);
-      painter.end();
+      // Shows 150 px around the held axe, with the body drawn over the picture.
+      const QImage picture = snapshot(held.adjusted(-150, -150, 150, 150), object);
       ASSERT_TRUE(picture.save(QCoreApplication::applicationDirPath() + "/../dropped-left.png"));
     }
     tick(200);
-    EXPECT_NEAR(shown(object).bottom(), GroundTopPx, 4) << side;
+    EXPECT_NEAR(drawnBounds(object).bottom(), GroundTopPx, 4) << side;
     EXPECT_LT(BodyOffPicturePx(object), 3) << side;
     // Removes this axe before the next pass puts another one at the same spot.
     object->Vanish();
@@ -369,13 +406,7 @@
   EXPECT_NEAR(shownPenWidth(loaded), 2.0, 1e-9);
 
   // On screen the small one is a solid black line, not a grey hairline.
-  const QRectF around = small->GetItem()->sceneBoundingRect().adjusted(-5, -5, 5, 5);
-  QImage picture(around.size().toSize(), QImage::Format_RGB32);
-  picture.fill(Qt::white);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  scene->render(&painter, QRectF(QPointF(0, 0), around.size()), around);
-  painter.end();
+  const QImage picture = snapshot(small->GetItem()->sceneBoundingRect().adjusted(-5, -5, 5, 5));
   // The darkest grey found in the render must be under 60, so the line is dark, not faint.
   int darkest = 255;
   for (int y = 0; y < picture.height(); ++y)
@@ -399,8 +430,7 @@
 TEST_F(ObjectTest, IsUsedOnlyByItsHolderAndInUseFromTheKeyMoment)
 {
   Stickman* player = scene->GetPlayer();
-  auto* sword = static_cast<UsableObject*>(addStroke(player->pos() + QPointF(40, -20), 80, QSizeF(-1, -1), true,
-                                                     "sword"));
+  auto* sword = static_cast<UsableObject*>(addStrokeInReach("sword"));
   // Use by a player who does not hold the sword starts no animation.
   sword->Use(player);
   EXPECT_TRUE(player->GetCurrentAnimationName().isEmpty()) << "not held: nothing happens";
@@ -444,7 +474,7 @@
 {
   Stickman* player = scene->GetPlayer();
   // The QPointer turns null once the object is deleted.
-  QPointer<Object> object = addStroke(player->pos() + QPointF(40, -20), 80, QSizeF(-1, -1));
+  QPointer<Object> object = addStrokeInReach();
   player->GrabItem(object);
   // Vanishing while held empties the hand, removes the body and drops the object from the scene's
   // list at once; deletion follows after the fade, within 70 ticks.
